With a hosted CLAP plug-in, a continuous parameter can only be set from a text that starts with a number. Values that the plug-in shows as words, such as "Off", "-inf dB" or "L50", are refused, although a user would copy exactly that text from the editor.

Please accept such a text, in any letter case, when the plug-in reads it back as the same text, or shows it at either end, the middle, the default or zero of the range. The unit may be left out, as in "-inf". Other words must still be refused, and numbers and stepped parameters must behave as today.

The conversion from typed text to a plain value has two branches. A stepped parameter compares the typed text with the text the plug-in shows for each step. A continuous parameter takes the other branch, which returns nothing at once when startsWithNumber is false. So the words a plug-in shows for one of its own steps are accepted, while the words it shows on a continuous range are not.

The startsWithNumber check has a good reason. The plug-in's own parser reads a text it does not understand as 0, so without the check "loud" would turn into the value 0 without a word. I must not simply remove it, because it is what protects a user from a typing mistake. The weakness is that it treats every text without a leading number as a mistake, even one that the plug-in itself displays.

The stepped branch already shows a safer test, which is to ask the plug-in how it shows a value and compare that with the typed text. If the comparison covers the whole text, a parser that answers 0 for nonsense does no harm, because the text shown for 0 is not the nonsense that was typed. I therefore apply that rule to words on a continuous parameter, and the number path keeps its readsBackAs check.

The first candidate value should come from the plug-in. For "L50" on a pan control, textToValue probably knows the notation, and valueToText then confirms it by giving "L50" back. This covers words at any position of the range whenever the plug-in can read its own text, and the host needs no knowledge of the notation.

Some plug-ins show a word that their parser does not know, so a second source of candidates is needed. Such words usually stand at special points: "Off" or "-inf dB" at the bottom, a word such as "Max" at the top, "C" in the middle or at zero. I collect the two ends, the default, zero and the middle in landmarkValues, and I drop any of them that lies outside the range. Zero is the one that often falls out, for example on a frequency range from 20 to 20000.

I considered sweeping the whole range in small steps instead. That would call valueToText many times for each typed text, and the step width would be arbitrary: too coarse for one parameter and wasteful for another. It would also pick some value inside a zone of equal texts for no clear reason. Five named points are easy to explain, and the parser covers the positions between them.

The unit needs some thought. The header gives "+1.5 dB" and "7" as typical typed values, so a number may come with or without its unit. Someone who types "-inf" on a command line, where a space needs quoting, expects the same freedom. Accepting any prefix of the shown text would be too loose, because "Key" would then match "Key Track". Instead I take the unit from a landmark text that starts with a number, as whatever follows its first space, and I try the typed words again with that unit appended.

Take a level parameter from -60 to 24 whose lowest value is shown as "-inf dB" and whose highest is shown as "24.0 dB". Today "-inf dB" does not start with a number, so the function returns std::nullopt before the plug-in is asked anything. With the new code, suppose that textToValue answers 0, which the plug-in shows as "0.0 dB". That differs from the typed text, so the landmarks are tried, and -60 is shown as "-inf dB" and is returned.

For "-inf" on the same parameter, the first round finds nothing, since no shown text equals it. The unit search passes over "-inf dB", because that text starts with no number, then reads "24.0 dB" and obtains "dB". The second round looks for "-inf dB" and ends at -60 as before. The text "loud" fails both rounds, as neither "loud" nor "loud dB" is shown, so it still yields std::nullopt.

The value from the plug-in's parser has to be checked before it is used. A parser given "inf" or "nan" may answer with something that is not finite, and passing that on to valueToText or to the parameter would be careless. The helper isInRange demands a finite value between min_value and max_value, and the landmarks go through the same filter. The file already includes cmath, so only vector is a new include.

An empty text also needs a decision. On a continuous parameter it is refused today, because it starts with no number. If a plug-in showed an empty text at one of the landmarks, the new comparison would accept it, so the word path rejects an empty text first. In the stepped loop I leave this case alone, because its results should not move.

When several landmarks show the same word, the order decides: the plug-in's own reading first, then the lower end, the upper end, the default, zero and the middle. Refusing such a word as ambiguous would be worse, since a default close to the bottom may well show the same "Off" as the bottom does. Each value that could be chosen is one the plug-in displays as the requested text, with the learned unit where the user left it out, so the result is what was asked for.

The stepped loop needs the same shown-text comparison, so I move it into isShownAs and use it in both places. It still requires valueToText to succeed, trims the shown text and ignores case, and the loop still returns the first matching step. For a text that does start with a number, the same textToValue call and the same read-back follow. The render tool relies on a refusal from setParameterText to report a bad value, and for unknown words that refusal stays. The VST3 loader probably refuses such words as well, but it is a separate matter.

A test should use a continuous parameter that shows a word at its lower end and check that the word sets that end, in another letter case as well, and with and without its unit. It should also check a word that only the plug-in's parser can place, such as a pan position between the landmarks. The refusals matter equally: an unknown word, an empty text and a number outside the range must all leave the parameter as it was. A stepped choice and an ordinary number with a unit complete the set, because those two paths must not change.

@@ -6,11 +6,29 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace ostrel::host
 {
 namespace
 {
+bool isInRange (const clap_param_info_t& info, double value)
+{
+    return std::isfinite (value) && value >= info.min_value && value <= info.max_value;
+}
+
+// Where a continuous parameter most likely shows a word instead of a number ("Off", "-inf dB",
+// "C"): the ends of its range, its default, zero and the middle, as far as they lie in the range.
+std::vector<double> landmarkValues (const clap_param_info_t& info)
+{
+    const double middle = info.min_value + (info.max_value - info.min_value) / 2.0;
+    std::vector<double> values;
+    for (const double value : { info.min_value, info.max_value, info.default_value, 0.0, middle })
+        if (isInRange (info, value))
+            values.push_back (value);
+    return values;
+}
+
 // The editor in the host's window; it must close before the plug-in goes.
 class ClapEditor final : public HostedEditor
 {
@@ -31,6 +49,9 @@
 // A built .clap module hosted through our own small CLAP host. A parameter's CLAP id is the hash
 // of its id string that the VST3 module publishes too (hostParameterId), so a parameter is found
 // by its own id among those the plug-in lists, wherever the layout puts it.
+//
+// A continuous parameter takes a number, or words the plug-in itself shows for one of its values
+// ("Off", "-inf dB", "L50"); a stepped one takes the texts of its steps.
 class ClapPlugin final : public HostedPlugin
 {
 public:
@@ -148,16 +169,16 @@
         {
             // Choices and switches: exactly one of the texts the plug-in shows for its steps.
             for (double step = info.min_value; step <= info.max_value; step += 1.0)
-            {
-                std::string shown;
-                if (host.valueToText (id, step, shown) && juce::String (shown).trim().equalsIgnoreCase (wanted))
+                if (isShownAs (id, step, wanted))
                     return step;
-            }
-            return std::nullopt;
-        }
+            return std::nullopt;
+        }
+
+        if (!startsWithNumber (wanted))
+            return valueForWords (info, wanted);
 
         double value = 0.0;
-        if (!startsWithNumber (wanted) || !host.textToValue (id, wanted.toStdString(), value))
+        if (!host.textToValue (id, wanted.toStdString(), value))
             return std::nullopt;
 
         // The plug-in clamps a number outside its range; reading its text back refuses "drive=15"
@@ -166,6 +187,63 @@
         if (!host.valueToText (id, value, shown) || !readsBackAs (juce::String (shown), wanted))
             return std::nullopt;
         return value;
+    }
+
+    // The value of a continuous parameter for a text that starts with no number. As with numbers,
+    // the unit may be left out: "-inf" is taken for "-inf dB".
+    std::optional<double> valueForWords (const clap_param_info_t& info, const juce::String& wanted) const
+    {
+        if (wanted.isEmpty())
+            return std::nullopt;
+        if (const auto value = valueShownAs (info, wanted))
+            return value;
+
+        const auto unit = unitShown (info);
+        if (unit.isEmpty())
+            return std::nullopt;
+        return valueShownAs (info, wanted + " " + unit);
+    }
+
+    // A value the plug-in shows as exactly this text: the one it reads from the text, or else one
+    // of the landmarks. The plug-in's parser may read words it does not know as 0, so what it
+    // reads counts only when it shows the same text again.
+    std::optional<double> valueShownAs (const clap_param_info_t& info, const juce::String& text) const
+    {
+        double read = 0.0;
+        if (host.textToValue (info.id, text.toStdString(), read) && isInRange (info, read) &&
+            isShownAs (info.id, read, text))
+            return read;
+
+        for (const double value : landmarkValues (info))
+            if (isShownAs (info.id, value, text))
+                return value;
+        return std::nullopt;
+    }
+
+    // The unit the plug-in shows after this parameter's numbers; empty when it shows none.
+    juce::String unitShown (const clap_param_info_t& info) const
+    {
+        for (const double value : landmarkValues (info))
+        {
+            const auto shown = shownText (info.id, value);
+            if (shown && startsWithNumber (*shown))
+                return shown->fromFirstOccurrenceOf (" ", false, false).trim();
+        }
+        return {};
+    }
+
+    std::optional<juce::String> shownText (clap_id id, double value) const
+    {
+        std::string shown;
+        if (!host.valueToText (id, value, shown))
+            return std::nullopt;
+        return juce::String (shown).trim();
+    }
+
+    bool isShownAs (clap_id id, double value, const juce::String& text) const
+    {
+        const auto shown = shownText (id, value);
+        return shown && shown->equalsIgnoreCase (text);
     }
 
     std::unique_ptr<ClapModule> module;
